When a test's own query on the database file fails, the helper says nothing: a failed pragma comes back as an empty answer, and a failed search looks like one that ended normally with fewer matches. Such failures should fail the test with SQLite's explanation, so that broken queries cannot pass as results.

The pragma helper folds preparing and stepping into one condition and assigns `answer` only when both succeed. A malformed statement, a locked database and a query without a row therefore give the same result, a null `answer`, and the reason is dropped. The search helper has a worse gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so an error in the middle of the query is indistinguishable from `SQLITE_DONE`. A test that expects no matches would probably accept that empty list as proof.

I want both helpers to record the failure where it happens. The message has to be read there, because `sqlite3_errmsg` needs the open connection and the helpers close theirs before returning. Checking only in the callers would not help, since they receive a plain string or list with no error in it. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal form cannot be used in a function that returns a value, and the statement still has to be finalized after a failure.

Take a pragma call whose SQL has a syntax error. Today it returns a null string and records nothing itself. With the change it still returns a null string, but the failure shows the SQL and SQLite's syntax error. For a search with the pattern `q*` that hits `SQLITE_BUSY` on its first step, `ids` is empty and nothing is recorded today. Afterwards `ids` is still empty, but the check against `SQLITE_DONE` fails and prints `q*` with SQLite's text. A search that simply matches nothing ends with `SQLITE_DONE` and stays a valid empty result.

The pragma helper steps only a statement that was prepared, so a bad statement gives one failure instead of two. It also now requires a row. That should suit its callers, because reading or setting a journal mode yields one, as does looking up an existing table's definition. Values returned by successful queries do not change, so the existing comparisons keep their meaning and no separate test is needed for these helpers.

@@ -56,10 +56,17 @@
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     QString answer;
-    // The text belongs to the statement, so it is copied into a QString before sqlite3_finalize
-    // frees it.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // Failures are recorded here, while the connection can still explain them.
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        // The text belongs to the statement, so it is copied into a QString before
+        // sqlite3_finalize frees it.
+        if (stepped == SQLITE_ROW)
+            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
     // The statement must be finalized first, since sqlite3_close refuses to close a connection
     // that still has one. Finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
@@ -150,8 +157,11 @@
     const QByteArray bound = pattern.toUtf8();
     sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
     QStringList ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW)
         ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // An error also ends the loop, and the short list must not pass for the full set of matches.
+    EXPECT_EQ(stepped, SQLITE_DONE) << bound.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ids;
